The PDF entry tests leave part of the documented behaviour of these entries unchecked. No test covers a record that waits by content, how much weight a record carries, saving a freshly scanned PDF, or a direct update of one record. Moving a readable record to preparing, added or plainly failed is not checked either, and the filters never meet a matched or an ignored PDF. A regression here could send or count a PDF wrongly, or lose what the user chose. Please extend the tests to cover these cases, keeping every existing check.

The entry functions promise more than these tests hold them to. The filter test builds rows up to `h.pdf`, which is in state Added, and its only count check goes through the overload that takes the store and the link. The loading test expects two entries, an empty path and `b.pdf`. The hash test expects two records in the whole map. All of that is sound, but whole parts of the contract have no check behind them.

The most important gap is the record that waits by content. The entries header says that such a record sits at a hidden path made of `kWaitingPlace` and the content's hash, and that it is never sent, counted or shown. It is nevertheless an ordinary PDF row under the "pdf:" prefix, so loading has to return it and the filters have to hold it back. If either half broke, the engine could send a file that is not there, or forget a record that the user had worked on.

I pin the loading half in the existing order test. A row at `waiting_place(kHashB)` joins the others there. Its path starts with a dot, which sorts after the empty path and before `b.pdf` in byte order. Under the present lines the test loads two entries, with `b.pdf` at index 1. Under the new lines it loads three, with the waiting place at index 1 and `b.pdf` at index 2.

The filtering half gets a test of its own, because I want to show that the place alone makes the difference. It stores a queued record with an identifier, a failed one and a `NeedsHelp` one, each at a waiting place. It then expects nothing to send and a count of 0 from both overloads of `count_pdfs_needing_help`. Next it stores the same three records at `a.pdf`, `b.pdf` and `c.pdf`, and expects one PDF to send and a count of 2. Without the second half, a filter that always returned nothing would pass.

I leave `pdfs_awaiting_import` out of the waiting-place test on purpose. Its header comment speaks only of sent records that are queued or preparing their text, and does not say what happens to one that waits by content. A check there would rest on a guess about the implementation, and a test should not settle that question by accident.

The filter test itself also lacks two of the seven states, Matched and Ignored. I add `i.pdf`, which has an identifier but is ignored, and `j.pdf`, which is matched and marked sent. The first would be sent if `pdfs_to_send` looked only at the identifier and the sent mark. The second would be awaited if the sent mark were enough. Neither changes the existing expectations, so the count stays at 2, and I ask the overload that takes the entries for the same number.

For the hash lookup, the rows around the change carry `kHashA`, an empty hash or none, so the map is only ever checked with one distinct key. I add `y.pdf` with `kHashB`. The entry count goes from 4 to 5 and the map size from 2 to 3, while `kHashA` still finds its two twins. The new row also shows that the map's pointer leads to the very element of `entries`, namely `&entries[3]`, and that an ordinary size of 3 comes back as 3.

Several writes need the stored row as well as the parsed record. The present `record` helper fetches the row and immediately reduces it to a `PdfRecord`, so its comment sends any test that needs more to the store itself. I split the fetch into `row`, which returns the `SyncEntry` with its file facts, and let `record` build on it. Its results stay the same: a missing row, a store error and an unreadable record still give nothing. The comment has to change with it, since a test can now ask for the row.

With that helper, the steps of an import are short to check. A queued and sent `p.pdf` goes to PreparingText and then to Added, and `q.pdf` goes to Failed with the given text as its detail. I check only the states, that detail and the hash of the row. I do not compare whole records, because the header does not say which other marks these functions clear, and I would only be guessing. In the existing test of one record I also add the modification time of 7 next to the size of 10, since an update is documented to keep the row's own time too.

`update_pdf_entry` is the common rule behind such changes, so I test it directly with a callback that counts its calls. It runs over `u.pdf`, `gone.pdf` and `bad.pdf`, where the last one holds `{}` as its state text. Only the first can be parsed, so the counter must be 1. Afterwards `u.pdf` is ignored with its identifier intact, `gone.pdf` still has no row, and `bad.pdf` still holds `{}`. The counter matters because a callback run on a made-up record could otherwise go unnoticed if the result were then dropped.

Saving after a scan is the opposite case, since there the file's facts must replace the stored ones. The test stores `s.pdf` through the fixture, which writes a size of 10, a time of 7 and `kHashA`. It then saves the file with size 20, time 9 and `kHashB`, and also saves `n.pdf`, which has no row yet. Reading both back through `known_file_from_entry` compares all four facts at once, and the record of `s.pdf` must be the new one.

The weight of a record decides which of two records survives for the same content, so I check it level by level. A typed identifier or an ignore weighs 2, a paper id or a sent mark alone weighs 1, and a bare queued or `NeedsHelp` record weighs 0. A typed or ignored record that was also sent must still weigh 2, because what the user chose outranks what the service did. I set `manual` on the typed record, and I avoid asserting a weight for an identifier without that mark, as its origin would be unclear.

I considered driving all this through `match_records_by_content`, which uses both the weights and the waiting places. That would need a whole folder scan built by hand, and a failure would not say which rule broke. Small checks on the parts give a clearer failure. The matching itself probably deserves its own tests with proper scan fixtures, and I keep it out of this work.

Nothing in the program needs to change, and no existing expectation gets weaker. The numbers that move in the loading and hash tests do so only because those tests store one more row each. The opening comment of the tests also needs a small correction, because it describes only the `mark_pdf_...` functions as the ones that write a row, and some of the new checks need no store at all.

@@ -3,8 +3,8 @@
  * engine should send or await. `Entries` writes rows straight into the store of a linked folder:
  * its raw `put` takes any key, size, hash and state text, so broken rows can be stored too, while
  * the `PdfRecord` overload adds the "pdf:" prefix and serializes. Tests then either load all
- * entries and pass them to the lookups and filters, or call a `mark_pdf_...` function and read the
- * one row back.
+ * entries and pass them to the lookups and filters, or call a function that writes one row and
+ * read that row back. The weight of a record is checked without a store.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,17 @@
     put("pdf:" + path, 10, hash, sync::serialize_pdf_record(r));
   }
   std::vector<PdfEntry> load() { return load_pdf_entries(*e.core().store, link); }
+  // The stored row with its file facts; a missing row and a store error both give nothing.
+  std::optional<store::SyncEntry> row(const std::string& path) {
+    auto r = store::get_sync_entry(*e.core().store, link, "pdf:" + path);
+    return r ? *r : std::nullopt;
+  }
   // A missing row and an unreadable one both give nothing here; a test that must tell them apart
-  // reads the store itself.
+  // asks for the row.
   std::optional<PdfRecord> record(const std::string& path) {
-    auto row = store::get_sync_entry(*e.core().store, link, "pdf:" + path);
-    if (!row || !*row) return std::nullopt;
-    auto r = sync::deserialize_pdf_record((*row)->state);
+    auto stored = row(path);
+    if (!stored) return std::nullopt;
+    auto r = sync::deserialize_pdf_record(stored->state);
     return r ? std::optional<PdfRecord>(*r) : std::nullopt;
   }
 };
@@ -66,14 +71,17 @@
   Entries t;
   t.put("pdf:", 1, kHashA, sync::serialize_pdf_record(queued("arxiv:1")));  // the empty path
   t.put("b.pdf", queued("arxiv:2"));
+  t.put(waiting_place(kHashB), queued("arxiv:5"), kHashB);
   t.put("pdf:a.pdf", 1, kHashA, "{not a record");
   t.put("file:a.pdf", 1, kHashA, sync::serialize_pdf_record(queued("arxiv:3")));
   t.put("pd", 1, kHashA, sync::serialize_pdf_record(queued("arxiv:4")));
   auto entries = t.load();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].path(), "");
-  EXPECT_EQ(entries[1].path(), "b.pdf");
-  EXPECT_EQ(entries[1].record, queued("arxiv:2"));
+  // A record waiting by content is loaded like any other; its leading dot sorts before letters.
+  EXPECT_EQ(entries[1].path(), waiting_place(kHashB));
+  EXPECT_EQ(entries[2].path(), "b.pdf");
+  EXPECT_EQ(entries[2].record, queued("arxiv:2"));
 }
 
 // Entries are read page by page: a folder of a few thousand PDFs, with an
@@ -107,9 +115,10 @@
   t.put("pdf:neg.pdf", -5, kHashA, sync::serialize_pdf_record(queued("arxiv:1")));
   t.put("pdf:nohash.pdf", 3, std::nullopt, sync::serialize_pdf_record(queued("arxiv:2")));
   t.put("pdf:empty.pdf", 3, std::string(), sync::serialize_pdf_record(queued("arxiv:3")));
+  t.put("pdf:y.pdf", 3, kHashB, sync::serialize_pdf_record(queued("arxiv:8")));
   t.put("pdf:z.pdf", 3, kHashA, sync::serialize_pdf_record(queued("arxiv:9")));
   auto entries = t.load();
-  ASSERT_EQ(entries.size(), 4u);  // empty.pdf, neg.pdf, nohash.pdf, z.pdf
+  ASSERT_EQ(entries.size(), 5u);  // empty.pdf, neg.pdf, nohash.pdf, y.pdf, z.pdf
   EXPECT_FALSE(known_file_from_entry(entries[0]));
   // The stored size of -5 comes back as 0; the 7 is what `put` writes in each row.
   EXPECT_EQ(known_file_from_entry(entries[1]), (sync::ScannedFile{"neg.pdf", kHashA, 0, 7}));
@@ -117,9 +126,13 @@
   // Two entries with one hash: both are found by it (twins).
   auto by_hash = records_by_hash(entries);
   EXPECT_EQ(by_hash.count(kHashA), 2u);
-  // neg.pdf and z.pdf share kHashA, so two records in all means the rows with no hash or an empty
-  // one are left out.
-  EXPECT_EQ(by_hash.size(), 2u);
+  // The map points at the loaded entries themselves.
+  ASSERT_EQ(by_hash.count(kHashB), 1u);
+  EXPECT_EQ(by_hash.find(kHashB)->second, &entries[3]);
+  EXPECT_EQ(known_file_from_entry(entries[3]), (sync::ScannedFile{"y.pdf", kHashB, 3, 7}));
+  // neg.pdf and z.pdf share kHashA and y.pdf has kHashB, so three records in all means the rows
+  // with no hash or an empty one are left out.
+  EXPECT_EQ(by_hash.size(), 3u);
 }
 
 TEST(PdfEntries, ChangesToOneRecord) {
@@ -149,6 +162,7 @@
   // The row keeps its own file facts.
   auto row = store::get_sync_entry(db, t.link, "pdf:f.pdf");
   EXPECT_EQ((*row)->size, 10);
+  EXPECT_EQ((*row)->mtime, 7);
   EXPECT_EQ((*row)->sha256, kHashA);
 
   // Nothing is made up for a row that is not there or does not read.
@@ -159,6 +173,78 @@
   t.put("pdf:bad.pdf", 1, kHashA, "{}");
   mark_pdf_added(db, clock, t.link, "bad.pdf");
   EXPECT_EQ((*store::get_sync_entry(db, t.link, "pdf:bad.pdf"))->state, "{}");
+}
+
+TEST(PdfEntries, StepsOfAnImport) {
+  Entries t;
+  t.put("p.pdf", queued("arxiv:1", true), kHashB);
+  t.put("q.pdf", queued("arxiv:2"));
+  store::LibraryStore& db = *t.e.core().store;
+  Clock& clock = *t.e.core().clock;
+
+  mark_pdf_preparing(db, clock, t.link, "p.pdf");
+  EXPECT_EQ(t.record("p.pdf")->state, PdfState::PreparingText);
+  mark_pdf_added(db, clock, t.link, "p.pdf");
+  EXPECT_EQ(t.record("p.pdf")->state, PdfState::Added);
+  EXPECT_EQ(t.row("p.pdf")->sha256, kHashB);
+
+  mark_pdf_failed(db, clock, t.link, "q.pdf", "refused by the service");
+  EXPECT_EQ(t.record("q.pdf")->state, PdfState::Failed);
+  EXPECT_EQ(t.record("q.pdf")->detail, "refused by the service");
+}
+
+TEST(PdfEntries, UpdateRunsTheChangeOnReadableRecordsOnly) {
+  Entries t;
+  t.put("u.pdf", queued("arxiv:1"));
+  t.put("pdf:bad.pdf", 1, kHashA, "{}");
+  int calls = 0;
+  for (const char* path : {"u.pdf", "gone.pdf", "bad.pdf"}) {
+    update_pdf_entry(*t.e.core().store, *t.e.core().clock, t.link, path, [&](PdfRecord& r) {
+      ++calls;
+      r.state = PdfState::Ignored;
+    });
+  }
+  EXPECT_EQ(calls, 1);
+  PdfRecord ignored = queued("arxiv:1");
+  ignored.state = PdfState::Ignored;
+  EXPECT_EQ(t.record("u.pdf"), ignored);
+  EXPECT_FALSE(t.row("gone.pdf"));
+  EXPECT_EQ(t.row("bad.pdf")->state, "{}");
+}
+
+// Unlike an update, a save after a scan takes the file's facts from the scan.
+TEST(PdfEntries, SavingAScannedPdfWritesFactsAndRecord) {
+  Entries t;
+  t.put("s.pdf", queued("arxiv:1", true));
+  const sync::ScannedFile fresh{"n.pdf", kHashA, 30, 8};
+  const sync::ScannedFile changed{"s.pdf", kHashB, 20, 9};
+  for (const sync::ScannedFile& file : {fresh, changed}) {
+    ASSERT_TRUE(save_scanned_pdf(*t.e.core().store, *t.e.core().clock, t.link, file,
+                                 queued("arxiv:2")));
+  }
+  auto entries = t.load();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(known_file_from_entry(entries[0]), fresh);
+  EXPECT_EQ(known_file_from_entry(entries[1]), changed);
+  EXPECT_EQ(entries[1].record, queued("arxiv:2"));
+}
+
+TEST(PdfEntries, WeightOfWhatARecordHolds) {
+  PdfRecord typed = queued("arxiv:1", true);
+  typed.manual = true;
+  PdfRecord matched = in_state(PdfState::Matched);
+  matched.paper_id = 5;
+  // The user's choice outranks the sent mark beside it.
+  EXPECT_EQ(choice_weight(typed), 2);
+  EXPECT_EQ(choice_weight(in_state(PdfState::Ignored)), 2);
+  EXPECT_EQ(choice_weight(in_state(PdfState::Ignored, true)), 2);
+  EXPECT_EQ(choice_weight(matched), 1);
+  EXPECT_EQ(choice_weight(in_state(PdfState::Queued, true)), 1);
+  EXPECT_EQ(choice_weight(in_state(PdfState::Queued)), 0);
+  EXPECT_EQ(choice_weight(in_state(PdfState::NeedsHelp)), 0);
+  EXPECT_TRUE(holds_user_choices(typed));
+  EXPECT_TRUE(holds_user_choices(matched));
+  EXPECT_FALSE(holds_user_choices(in_state(PdfState::Queued)));
 }
 
 TEST(PdfEntries, WhatEachFilterKeeps) {
@@ -172,6 +258,10 @@
   t.put("f.pdf", in_state(PdfState::Failed, true));
   t.put("g.pdf", in_state(PdfState::NeedsHelp));
   t.put("h.pdf", in_state(PdfState::Added, true));
+  PdfRecord ignored = queued("arxiv:9");
+  ignored.state = PdfState::Ignored;
+  t.put("i.pdf", ignored);  // an identifier, but not queued
+  t.put("j.pdf", in_state(PdfState::Matched, true));
   auto entries = t.load();
   // b.pdf drops out for want of an identifier and c.pdf because it was already sent.
   EXPECT_EQ(pdfs_to_send(entries), (std::vector<PathIdent>{{"a.pdf", "arxiv:1"}}));
@@ -181,4 +271,31 @@
   // sent too, but are in neither state.
   EXPECT_EQ(awaiting, (std::vector<std::string>{"c.pdf", "d.pdf"}));
   EXPECT_EQ(count_pdfs_needing_help(*t.e.core().store, t.link), 2u);
-}
+  EXPECT_EQ(count_pdfs_needing_help(entries), 2u);
+}
+
+// The place alone holds a record back: the same records at ordinary paths are sent and counted.
+TEST(PdfEntries, RecordsWaitingByContentAreHeldBack) {
+  EXPECT_EQ(waiting_place(kHashA), std::string(kWaitingPlace) + kHashA);
+  EXPECT_TRUE(is_waiting_place(waiting_place(kHashA)));
+  EXPECT_FALSE(is_waiting_place("a.pdf"));
+
+  Entries t;
+  const std::string hash_c(64, 'c');
+  t.put(waiting_place(kHashA), queued("arxiv:1"));
+  t.put(waiting_place(kHashB), in_state(PdfState::Failed), kHashB);
+  t.put(waiting_place(hash_c), in_state(PdfState::NeedsHelp), hash_c);
+  auto held = t.load();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(pdfs_to_send(held).empty());
+  EXPECT_EQ(count_pdfs_needing_help(held), 0u);
+  EXPECT_EQ(count_pdfs_needing_help(*t.e.core().store, t.link), 0u);
+
+  t.put("a.pdf", queued("arxiv:1"));
+  t.put("b.pdf", in_state(PdfState::Failed), kHashB);
+  t.put("c.pdf", in_state(PdfState::NeedsHelp), hash_c);
+  auto entries = t.load();
+  EXPECT_EQ(pdfs_to_send(entries), (std::vector<PathIdent>{{"a.pdf", "arxiv:1"}}));
+  EXPECT_EQ(count_pdfs_needing_help(entries), 2u);
+  EXPECT_EQ(count_pdfs_needing_help(*t.e.core().store, t.link), 2u);
+}
